On the message rate panel, each message has to be ticked one at a time, which is tedious on pages with many messages. Give each page one button that ticks all the messages it offers, or clears them when all are ticked, and refresh the set lines accordingly.

In buildForm, each of the six pages gets a frame, a grid and a heading that spans columns 0 to 3 of row 0. The messages follow from row 1 on, two to a grid row, each with its own check box and rate selector. Nothing on a page acts on several boxes together, so switching a whole page means one click per message. Row 0 still has column 4 free, and a button fits there without moving any message.

I connect the button to a lambda that captures the page number and walks m_messages. The lambda needs no new member, so the class declaration stays as it is. A master check box would be the other obvious control, but showPage unticks every check box on the page it shows, and a master box would also have to follow every single change. A plain button holds no state. It looks at the boxes when it is clicked: if any offered box is unticked it ticks them all, otherwise it clears them all.

Some messages are probably hidden for one receiver variant. Ticking a hidden box could put a line into the editor for a message the user is not offered, so the lambda skips boxes for which isHidden is true. It also leaves the rate selectors alone, so a ticked message whose selector stands at off should be composed as off; that is probably what a single click gives today. QCheckBox::setChecked does not emit clicked, so I call onSetConfig once after the loop, and the text is composed once per press.

Take a page with three offered messages, two of them ticked. Today the user has to find and click the third box; with the button, one press leaves all three ticked, and a second press leaves none ticked. A test should pin down both presses, the resulting editor text, and that a hidden message stays unticked. Two comments need a small correction, because row 0 no longer holds just the heading and a box can be ticked without being clicked itself.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -189,6 +190,24 @@
         auto *heading = new QLabel(tr(headings[page]), pageFrame);
         heading->setObjectName(QStringLiteral("label_%1").arg(page + 2));
         grid->addWidget(heading, 0, 0, 1, 4);
+        // Ticks all messages offered on the page, or clears them when all are ticked already.
+        auto *tickAll = new QPushButton(tr("全选/取消"), pageFrame);
+        tickAll->setObjectName(QStringLiteral("tickAllButton_%1").arg(page));
+        grid->addWidget(tickAll, 0, 4, Qt::AlignLeft);
+        connect(tickAll, &QPushButton::clicked, this, [this, page]() {
+            QList<QCheckBox *> boxes;
+            bool allTicked = true;
+            for (const Message &msg : qAsConst(m_messages)) {
+                if (msg.page != page || msg.check->isHidden())
+                    continue;   // a hidden message is not offered
+                boxes << msg.check;
+                allTicked = allTicked && msg.check->isChecked();
+            }
+            // setChecked emits no click, so the lines are composed once, at the end.
+            for (QCheckBox *box : qAsConst(boxes))
+                box->setChecked(!allTicked);
+            onSetConfig();
+        });
         frameLayout->addWidget(pageFrame);
         m_pages << pageFrame;
         grids << grid;
@@ -204,7 +223,7 @@
         rate->setObjectName(QStringLiteral("comboBox_") + QLatin1String(entry.combo));
         rate->setMinimumWidth(100);
         // Two messages share a grid row, each taking a column for the box and one for the
-        // selector. Slot 3 lands in row 2, columns 2 and 3; row 0 is left to the heading, and
+        // selector. Slot 3 lands in row 2, columns 2 and 3; row 0 holds heading and button, and
         // column 4 takes the spare width.
         const int slot = placed[entry.page]++;
         grids.at(entry.page)->addWidget(check, 1 + slot / 2, (slot % 2) * 2);
@@ -300,7 +319,7 @@
 }
 
 // Shows one page and hides the others. Clearing the boxes means a message counts as ticked again
-// after a reply reports it on or the user clicks it.
+// after a reply reports it on or the user ticks it.
 void CFGMsgWidget::showPage(int index)
 {
     for (int page = 0; page < m_pages.size(); ++page) {
